When a minimised window holding the settings page is restored, the keyboard focus jumps to Back, even if another control on the page had it. The focus should stay where it was, so typing and key presses reach the same control as before. Opening the page should still put the focus on Back.

SettingsPage::showEvent passes the event to QWidget and then calls back_->setFocus without looking at what kind of show event it is. That is right when the page opens, because the focus should start at Back. However, Qt also delivers show events when the window system restores a minimised window, and it passes them on to the visible child widgets. Those events are spontaneous. The page has been open all along in that case, yet its focus is reset as if it had just opened.

QShowEvent inherits spontaneous() from QEvent, which makes exactly this distinction, so I return early when it is true. A member flag that lets only the first show move the focus would be worse: if the same page were hidden and shown again by the program, it would no longer start at Back. Checking whether some widget already has the focus would not work either, since a control from the panel may still hold it when the page opens, and Back must take it then. The base class call stays first, so QWidget still receives both kinds of event.

Suppose the focus is in a text field on the page and the window is minimised and restored. spontaneous() is true, and the present code still moves the focus to Back, so the next Space presses Back and leaves the page. With the check, showEvent returns before setFocus and the field keeps the focus. For an ordinary show() by the program, spontaneous() is false and Back gets the focus, as it does now.

Calling a member of the event needs the complete type, so I include QShowEvent instead of relying on another header to bring it in. The comment at the top of the file should also state the focus rule. A test should show the page and expect the focus on Back, then move the focus to another control, deliver a spontaneous show event and expect that control to keep it. A second case should hide and show the page from the program and expect Back again.

@@ -2,12 +2,14 @@
  * Lays out the settings page and ties its tab strip to the shared UI state. Choosing a tab only
  * writes ui.settingsTab; the subscription to that state then brings the strip's selection into
  * line, so a change made elsewhere shows in the same way. Back and Quit just call the actions the
- * page was made with.
+ * page was made with. The focus goes to Back when the program shows the page, and stays where it was
+ * when the window system brings a minimised window back.
  */
 #include "settings/SettingsPage.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quorvello {
@@ -77,6 +79,12 @@
 void SettingsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A minimised window that comes back sends its widgets a spontaneous show event. The page was open all
+    // along then, so the focus stays with the control that had it: at Back, the next Space would leave the
+    // page instead of reaching that control.
+    if (event->spontaneous())
+        return;
+    // Shown by the program, the page has just opened.
     back_->setFocus(Qt::OtherFocusReason);
 }
 
